When the program binds the preview server but stops it before starting it, the listening socket stays open. The port remains taken for the rest of the process, and clients that connect wait for an answer that never comes. The same happens when the server is bound but its queue length cannot be set. Both cases should give the port back. Separately, starting the server can hang forever if its listening loop ends almost at once, and it should return then. Error texts and normal serving stay as they are.

The starting point is who closes the listening socket. The library makes it, and the `set_socket_options` callback in `configure` only applies the default options and copies the descriptor into `server.listening`. The one use of that copy is the `::listen` call in `quirel_serve_bind`, which sets the queue length to `kListenBacklog`. Nothing on the program's side ever closes the descriptor, so the code relies on the library to do it.

The library does that only when a loop is running. The comment in `quirel_serve_start` already says that a stop arriving before the loop runs "would find nothing to stop". `quirel_serve_stop` nevertheless has a check for `thread.joinable()`, so a server that was bound but never started is an accepted input there. In that case `http.stop()` does nothing, the join is skipped, and the `unique_ptr` frees the `Server`. As `listening` is a plain `int`, freeing the struct leaves the descriptor open.

An open listening socket is worse than a lost descriptor. The kernel goes on completing connections to it up to the queue length, and nobody accepts them. A browser pointed at that port connects and then waits, where a refused connection would fail immediately. The module's interface describes stop as "Stops listening, waits for every connection to end and frees the server", and the first part of that is not true for an unstarted server.

The second way into the same state is inside `quirel_serve_bind` itself. When `::listen` fails, the function copies the reason and returns null, which drops the `unique_ptr`. The bind has already succeeded at that point, so the socket holds the port, and the caller has no handle to pass to stop. This failure is rare, but it needs the same cleanup, so one mechanism should serve both.

The other defect is the wait in `quirel_serve_start`. It polls `is_running()` every millisecond until it is true. If the loop starts and ends between two polls, the caller never sees it running and waits forever. That is possible because clients can connect as soon as the port is bound, so the first accept may already meet an error. The library probably ends its loop on accept errors that it does not retry.

For the socket I want an owner whose destructor closes it, because both leaking paths end in the destruction of `Server`. The difficulty is that the descriptor is not ours to close at every moment. The library probably creates one socket per address that the host resolves to, calls the callback for each, and closes those it cannot bind. After a bind that fails completely, the recorded number is stale, and another thread may already have received the same number for a different file. Closing it then would break something unrelated.

So `ListeningSocket` separates knowing the descriptor from owning it. `created` records the latest socket the library made, `own` is called only after the bind has succeeded, and `handOver` gives the responsibility back to the library when its loop takes the socket. The destructor closes only while `owned_` is true. Copying is deleted, since two owners would close the same number twice.

The simpler alternative is to close `server->listening` in `quirel_serve_stop` when the thread is not joinable. That handles the unstarted server but not the failed `::listen`, which would need a second close of its own. Another alternative is to start the loop just to be able to stop it, but that would answer requests the program never asked to have answered, and it would not help the null return from bind. Tying the close to the lifetime of `Server` covers both paths with a single rule.

The binding steps move into `listenOn`, which returns the reason when it fails. The point where ownership begins then stands once, after both the free-port branch and the fixed-port branch, and `quirel_serve_bind` only has to hand out the server or drop it. The three messages keep their exact wording, including the "(in use, or not an address of this machine)" part, because callers may show them to users.

Take host "localhost" and port 8080, with a bind followed directly by a stop. Under the present lines `http.stop()` finds no loop, the thread is not joinable, the `Server` is freed, and port 8080 still has a listening socket. A later bind in the same process either fails with "cannot listen on localhost:8080 (in use, or not an address of this machine)" or, if the library's default options allow a shared port, shares connections with the dead socket. Under the new lines `own` has been called and `handOver` has not, so the destructor closes the descriptor and the port is free when stop returns.

Now suppose "localhost" gives two candidate sockets, with descriptors 7 and 8, and neither can be bound. `created` has recorded 8, but `listenOn` returns before it reaches `own`, so `owned_` is false and the destructor touches nothing. If only the second candidate binds, the recorded number is 8 and that is the socket we own. If `::listen` then fails, the returned reason carries the `strerror` text as before, and dropping the server closes descriptor 8.

In `quirel_serve_start` the order matters. `handOver` comes after the `std::thread` has been constructed, so if the constructor throws, the socket still has its owner. The exception itself leaves the function as it does today, because start returns void and has no way to report a reason. Once the thread exists, the library closes the socket, either from `stop()` or, probably, when its loop fails. Keeping ownership beyond that point would risk a double close, which is more harmful than a leak.

For the hang, the thread sets `loopEnded` after `listen_after_bind()` returns, and the wait finishes when either the loop is running or that flag is set. The flag has to be atomic, since the starting thread reads it while the loop's thread may write it. If the loop starts and ends between two checks, the present wait never finishes, while the new one returns at its next check. A later stop then finds no running loop and only joins the finished thread. In the usual case the wait still ends on `is_running()`, which keeps the guarantee that a following stop has a loop to stop.

A test should bind on port 0, stop without starting, and check that a connection to the reported port is refused. It should also run the ordinary sequence of bind, start, one request and stop, with another file opened before stop, and check that this file is still usable afterwards, which guards against a double close. A failed bind on a taken port should keep returning null with the same message. The failing `::listen` and the loop that ends at once are hard to provoke from outside, so those two rest on review of the ownership rule and the flag.

@@ -3,6 +3,7 @@
 // site's callbacks.
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,12 +32,43 @@
 // a long pause.
 constexpr int kListenBacklog = 1024;
 
+// The listening socket, closed with the server for as long as no listening
+// loop has taken it over. The library closes it only when it has a running
+// loop to stop; a server dropped before that would leave the port taken, and
+// the kernel queueing connections that nobody answers.
+class ListeningSocket {
+ public:
+  ListeningSocket() = default;
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  ~ListeningSocket() {
+    if (owned_) ::close(sock_);
+  }
+
+  // A socket the library made. It may make several, one for each address of
+  // the host, and closes those it cannot bind; the last one made is the one
+  // that got bound, if any did.
+  void created(int sock) { sock_ = sock; }
+  // The bind succeeded: the socket is open, and this object's to close.
+  void own() { owned_ = true; }
+  // The library's loop has the socket now, and closes it when it ends.
+  void handOver() { owned_ = false; }
+
+  int get() const { return sock_; }
+
+ private:
+  int sock_ = -1;
+  bool owned_ = false;
+};
+
 struct Server {
   quirel_serve_site site;
   std::string host;
   int port = 0;
   httplib::Server http;
-  int listening = -1;  // the listening socket, once made
+  ListeningSocket listening;
+  // Set once the listening loop has returned, for whatever reason.
+  std::atomic<bool> loopEnded{false};
   std::thread thread;
   std::atomic<int> streams{0};
 };
@@ -138,7 +170,7 @@
   // the one moment the program sees it.
   http.set_socket_options([&server](socket_t sock) {
     httplib::default_socket_options(sock);
-    server.listening = sock;
+    server.listening.created(sock);
   });
   http.set_pre_routing_handler([&server](const httplib::Request& req, httplib::Response& res) {
     return screen(server, req, res);
@@ -157,6 +189,29 @@
   size_t n = std::min(message.size(), size - 1);
   message.copy(error, n);
   error[n] = '\0';
+}
+
+// Makes the server listen, on any free port when `port` is 0. Returns the
+// reason when it cannot; the caller then only has to drop the server.
+std::optional<std::string> listenOn(Server& server, int port) {
+  const std::string where = server.host + ":" + std::to_string(port);
+  if (port == 0) {
+    server.port = server.http.bind_to_any_port(server.host);
+    if (server.port <= 0) return "cannot listen on " + where;
+  } else {
+    if (!server.http.bind_to_port(server.host, port)) {
+      return "cannot listen on " + where + " (in use, or not an address of this machine)";
+    }
+    server.port = port;
+  }
+  // Not before this point: after a failed bind the library has closed what it
+  // made, and the descriptor's number may already belong to another file.
+  server.listening.own();
+  // Listening again on a listening socket only changes its queue length.
+  if (::listen(server.listening.get(), kListenBacklog) != 0) {
+    return "cannot listen on " + where + ": " + std::strerror(errno);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,24 +229,8 @@
   server->site = *site;
   server->host = host;
   configure(*server);
-  const std::string where = server->host + ":" + std::to_string(port);
-  if (port == 0) {
-    server->port = server->http.bind_to_any_port(server->host);
-    if (server->port <= 0) {
-      copyError("cannot listen on " + where, error, errorSize);
-      return nullptr;
-    }
-  } else {
-    if (!server->http.bind_to_port(server->host, port)) {
-      copyError("cannot listen on " + where + " (in use, or not an address of this machine)", error,
-                errorSize);
-      return nullptr;
-    }
-    server->port = port;
-  }
-  // Listening again on a listening socket only changes its queue length.
-  if (::listen(server->listening, kListenBacklog) != 0) {
-    copyError("cannot listen on " + where + ": " + std::strerror(errno), error, errorSize);
+  if (const std::optional<std::string> reason = listenOn(*server, port)) {
+    copyError(*reason, error, errorSize);
     return nullptr;
   }
   *boundPort = server->port;
@@ -200,14 +239,25 @@
 
 [[gnu::visibility("default")]] void quirel_serve_start(void* handle) {
   auto* server = static_cast<Server*>(handle);
-  server->thread = std::thread([server] { server->http.listen_after_bind(); });
+  server->thread = std::thread([server] {
+    server->http.listen_after_bind();
+    server->loopEnded = true;
+  });
+  // Only now that the thread exists: had it failed to start, the socket would
+  // still be the server's to close.
+  server->listening.handOver();
   // A stop that came before the listening loop runs would find nothing to
-  // stop, and the loop would then run on.
-  while (!server->http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // stop, and the loop would then run on. A loop that fails at once may be
+  // over before it is seen running, and is not waited for.
+  while (!server->http.is_running() && !server->loopEnded) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 [[gnu::visibility("default")]] void quirel_serve_stop(void* handle) {
   std::unique_ptr<Server> server(static_cast<Server*>(handle));
+  // Does nothing when the server was never started; its listening socket is
+  // then closed as the server is freed.
   server->http.stop();
   if (server->thread.joinable()) server->thread.join();
 }
